The freshness test stops at the second request, on the object that made it. A lost renewal of the saved copy's age, or a reopened screen ignoring that copy, would cost needless requests unnoticed. The test should cover both savings.

The freshness check exists to keep refreshes cheap: while the saved copy is young enough, no request goes out. The present steps advance the clock to ages of 59, 60 and 61 seconds against a `cacheTime` of 60, and they end right where the second request is sent. Nothing after that step shows that the second reply starts a new period of freshness. If its stamp were lost, every later refresh would go to the server, and the table would still be satisfied.

A fourth step, `{59, -2, 2}`, closes that gap. It puts the clock 120 seconds after the first stamp but only 59 after the second. With a renewed stamp the run reports -2 and the count stays at 2. With the old stamp the age would be 120, so a third request would go out. I prefer 59 to an immediate refresh because it uses almost the whole new period, and to 60 because the exact limit already has its own step. The loop also checks the observer's error and the nil block result for this step.

The other saving concerns a new object with the same key, such as one made when a screen is opened again. After the loop I let `reopened` load the file and refresh at the same moment, with the same `fill`, so any request it starts appears in `requests()`. It should get -2, leave the count at 2 and still hold `v` as 1. Because the clock is already at 120, this also shows that the file carries the second stamp; a file with the first one would be too old.

Cache files are probably written off the calling thread, so I drain `FileWriteQueue` before loading, which keeps the test independent of timing. The local `error` starts at 0, so neither a successful request nor a callback that never runs can pass for -2. This only pins down existing behaviour: the three earlier steps keep their values, and the comment above the table has to say that the 59, 60 and 61 belong to the first three advances.

@@ -393,14 +393,15 @@
     // it.
     EXPECT_EQ(data.data()->value("last_modify"), sys::Value(qint64(1'700'000'000)));
 
-    // The advances add up to ages of 59, 60 and 61 seconds against a cacheTime of 60. At exactly
-    // 60 the copy still counts as fresh, so the run ends with -2 and no request; at 61 the second
-    // request goes out.
+    // The first three advances add up to ages of 59, 60 and 61 seconds against a cacheTime of 60.
+    // At exactly 60 the copy still counts as fresh, so the run ends with -2 and no request; at 61
+    // the second request goes out. It renews the copy, which is 59 seconds old at the last step and
+    // spares the request again.
     const struct {
         double advance;
         qint64 error;
         int starts;
-    } steps[] = {{59, -2, 1}, {1, -2, 1}, {1, 0, 2}};
+    } steps[] = {{59, -2, 1}, {1, -2, 1}, {1, 0, 2}, {59, -2, 2}};
     for (const auto &s : steps) {
         sys::Clock::advance(s.advance);
         Observer observer;
@@ -421,6 +422,21 @@
         // own.
         data.removeDelegate(&observer);
     }
+
+    // A new object with the same key takes the copy and its age from the file, so it sends nothing.
+    sys::FileWriteQueue::shared().drain();
+    TestData reopened;
+    reopened.cacheKey = "fresh";
+    reopened.cacheTime = 60;
+    reopened.freshnessCheck = true;
+    reopened.fill = data.fill;
+    reopened.loadCache();
+    qint64 error = 0;
+    reopened.refresh(
+        &reopened, [&](ZQSimpleData *, qint64 e, qint64, const sys::Value &) { error = e; });
+    EXPECT_EQ(error, -2);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(reopened.data()->value("v"), sys::Value(1));
 }
 
 TEST_F(DataObjectTest, CheckCacheTimeTaskOfAGoneObjectCompletesWithZero)
